ReadOziRoute knows waypoint and route files, but it takes a track file (.plt) of the same program for a waypoint file. The track's own header lines are then read as points and its coordinates are taken from the wrong fields, so the user gets a complaint about a point that does not exist. A track should be read as a route: its points in file order, named after the track and numbered, under the same point limit and datum note as waypoints. A track file that ends inside its header should be refused with the right number of header lines. Waypoint and route files must read as before.

ReadOziRoute decides what kind of file it has from the first line: if that line contains "Route File", routeFile is set, and everything else is handled as waypoints. A track file announces itself with "Track Point File" in the same line, so it falls into the waypoint branch. That branch skips kHeaderLines, which is 4, and calls ReadPoint with name field 1, so the latitude comes from field 2 and the longitude from field 3. None of this fits a track, which has six header lines and starts each point with latitude and longitude.

Take a track whose fifth line is "0,2,255,Лес,0,0,2,8421376". Today this line becomes the first entry: its name is "2", its latitude token is "255" and its longitude token is "Лес". ReadValue finds no number in "Лес" and sets a problem, and Finish refuses a file on its first problem, so the user hears about a bad longitude on line 5. A real point such as "59.950000,30.300000,0,100.0" fares no better: its name is "30.300000", its latitude "0" and its longitude "100.0". With the track layout known, line 5 only gives the name "Лес", line 6 is skipped, and the point gets latitude 59.95 and longitude 30.3.

I could simply refuse tracks with a clearer message, which would be smaller. But the shared reader header already declares NameLinePoints for the points of a path or a track, with device names that differ, so turning a track into a route is something the program already has a notion of. The only thing this reader lacks is the layout. A separate track reader is the other option, but it would repeat the line loop, the counting beyond kMaxRoutePoints and the datum note, so I prefer to let tracks share the waypoint branch.

For the fields, ReadPoint currently ties the latitude to nameField + 1, and no name field can precede field 0. Making nameField an std::optional expresses this directly: with a name field the latitude follows it, and without one the latitude is the first field. A plain number still converts to the optional, so a call that passes one keeps its meaning, and for such a call the fields used are the same as now. The name is still set before ReadValue runs, so the order inside the function does not change for named points either.

The header length now depends on the kind of file, so it becomes a variable that starts at kHeaderLines and is set together with the flags on line 1. The truncation check after the loop has to use the same variable, both in its comparison and in its message. A track that stops at line 5 is then refused for lacking a header of 6 lines, while a four-line waypoint file still passes that check. A track with a complete header and no points gives no entries, just as an empty waypoint file does.

The name comes from the fourth field of line 5. If that line has fewer fields, the name is empty, and NameLinePoints probably copes with that, since paths in other formats may be unnamed too; this is worth checking. I call it after the entries are moved into the draft, starting at index 0. All points are joined in file order whatever their third field says, because the device takes one sequence of points.

One thing lies outside this function: the code that recognises the format must hand track files to ReadOziRoute. It probably goes by the beginning of the content, which these kinds of file share, but I still have to confirm it.

A test should read a small track with the name "Лес" and two points, and pin down that exactly two points come back with the right positions and with names built from the track's name. Further cases should cover a track cut at line 5, a track with more than kMaxRoutePoints points, which must be refused, and a track in another datum, which must carry the note. A bad coordinate in the first point should be reported at line 7. Waypoint and route files belong in the same test, to show that their names and positions stay as they are.

@@ -1,6 +1,8 @@
 // OziExplorer waypoint (.wpt) and route (.rte) files: four header lines (the second names the
 // datum), then one line per waypoint ("number,name,lat,lon,…") or per route ("R,…") and route
 // point ("W,route,number,file number,name,lat,lon,…"), in a Windows code page or UTF-8.
+// A track (.plt) file has six header lines (the second names the datum, the fifth the track:
+// "0,width,colour,name,…"), then one line per point ("lat,lon,…").
 
 #include <algorithm>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kTrackHeaderLines = 6;  // of a track file: the track and its point count too
+constexpr std::size_t kTrackNameLine = 5;
 constexpr std::size_t kMaxFields = 64;
 constexpr std::size_t kMaxRoutes = 1000;  // of a route file: more is no file of routes to choose from
 
@@ -28,17 +32,22 @@
     return out;
 }
 
-Entry ReadPoint(const std::vector<std::string_view>& fields, std::size_t nameField,
+// The latitude and the longitude follow the name; without a name field (a track point) they
+// are the first fields of the line.
+Entry ReadPoint(const std::vector<std::string_view>& fields, std::optional<std::size_t> nameField,
                 std::size_t line) {
     Entry entry;
     entry.line = line;
     const auto field = [&](std::size_t i) {
         return i < fields.size() ? fields[i] : std::string_view();
     };
-    entry.point.name = std::string(field(nameField));
-    const std::optional<double> latitude = ReadValue(field(nameField + 1), "широта", entry);
+    if (nameField) {
+        entry.point.name = std::string(field(*nameField));
+    }
+    const std::size_t latitudeField = nameField ? *nameField + 1 : 0;
+    const std::optional<double> latitude = ReadValue(field(latitudeField), "широта", entry);
     const std::optional<double> longitude =
-        latitude ? ReadValue(field(nameField + 2), "долгота", entry) : std::nullopt;
+        latitude ? ReadValue(field(latitudeField + 1), "долгота", entry) : std::nullopt;
     if (latitude && longitude) {
         SetPosition(entry, *longitude, *latitude);
     }
@@ -65,6 +74,9 @@
         return draft;
     }
     bool routeFile = false;
+    bool trackFile = false;  // its points are read as waypoints without names
+    std::size_t headerLines = kHeaderLines;
+    std::string trackName;
     std::string datum;
     std::vector<Entry> waypoints;
     std::size_t waypointCount = 0;
@@ -74,20 +86,29 @@
         const std::size_t number = lines.Number();
         if (number == 1) {
             routeFile = line.find("Route File") != std::string_view::npos;
+            trackFile = line.find("Track Point File") != std::string_view::npos;
+            headerLines = trackFile ? kTrackHeaderLines : kHeaderLines;
             continue;
         }
         if (number == 2) {
             datum = std::string(Trimmed(line));
             continue;
         }
-        if (number <= kHeaderLines || Trimmed(line).empty()) {
+        if (trackFile && number == kTrackNameLine) {
+            const std::vector<std::string_view> fields = Fields(line);
+            trackName = fields.size() > 3 ? std::string(fields[3]) : std::string();
+            continue;
+        }
+        if (number <= headerLines || Trimmed(line).empty()) {
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
         if (!routeFile) {
             // Only so many are kept as the device takes; the rest are counted.
             if (++waypointCount <= kMaxRoutePoints) {
-                waypoints.push_back(ReadPoint(fields, 1, number));
+                const std::optional<std::size_t> nameField =
+                    trackFile ? std::nullopt : std::optional<std::size_t>(1);
+                waypoints.push_back(ReadPoint(fields, nameField, number));
             }
             continue;
         }
@@ -112,9 +133,9 @@
             return draft;
         }
     }
-    if (lines.Number() < kHeaderLines) {
+    if (lines.Number() < headerLines) {
         draft.refusal = "Файл OziExplorer обрывается на строке " + std::to_string(lines.Number()) +
-                        ": нет заголовка из " + std::to_string(kHeaderLines) + " строк.";
+                        ": нет заголовка из " + std::to_string(headerLines) + " строк.";
         return draft;
     }
 
@@ -144,6 +165,9 @@
             return draft;
         }
         draft.entries = std::move(waypoints);
+        if (trackFile) {
+            NameLinePoints(draft.entries, 0, trackName);
+        }
     }
     const std::string lowered = AsciiLower(datum);
     if (lowered != "wgs 84" && lowered != "wgs84") {
